The crash-loop tests play at most three starts of a single update, and they barely look at which starts the marker still lists afterwards. A start-up check that forgets recent starts, or carries starts from one update to the next, could therefore slip through. Please cover longer runs of starts, the exact starts recorded after each run, an update confirmed between two starts, and a newer update installed while the previous one is still on probation. Also cover the start that follows a crash loop with no rollback copy. The program itself should stay as it is.

The start-up check keeps its memory in the marker file, so the list of recorded starts decides whether an update is rolled back. In the table of CountsStartsOfAFreshUpdateWithinTheWindow, each case has a version, the start offsets and an optional rollback reason. Nothing in a case says which starts the marker should list at the end. All five cases also have exactly three starts, and the comment on the loop even spells out "indexes 0 and 1 of three".

Three starts are the least that can trigger a rollback, because kCrashLoopThreshold is 3 and kCrashLoopWindowMs is 120'000. They are too few to show how the window moves. Once the oldest start has dropped out, the interesting question is whether the remaining ones still count towards the next decision. A run that ends at the third start never asks that question.

Take the case with starts at 0, 60'000 and 120'001. At the third start the first one is 120'001 ms old, so it is outside the window and the update goes on. A faulty check that emptied the whole list as soon as its oldest entry expired would reach the same verdict. With the present offsets and the missing reason, this case cannot tell the two behaviours apart.

A fourth start at 170'000 separates them. The start at 60'000 is then 110'000 ms old and the one at 120'001 is 49'999 ms old, so three starts lie within the window and the update must be rolled back. The faulty check would know only two starts and go on. I therefore want this case, with the reason "3 restarts within 120s of update to B".

The opposite mistake deserves a case too, namely counting starts that have already left the window. Starts at 0, 100'000, 200'000, 300'000 and 400'000 never put three into any 120 s span, since every start sees only its direct predecessor. The update has to survive all five. At the end only 300'000 and 400'000 should be recorded.

To make the contents of the list visible, each case gets the offsets expected in the marker after the last start, next to the offsets that are played. For 0, 60'000 and 120'001 that is 60'000 and 120'001; for starts 130 s apart it is just 260'000. I write these lists out by hand instead of computing them from the starts. A computed expectation would repeat the window rule inside the test and could repeat a mistake along with it.

The marker stores absolute times, while the table speaks in offsets. A small function that adds kMarkerEpochMs to a list of offsets bridges the two, so 60'000 becomes 1'700'000'060'000 before the comparison. It belongs beside the constant it uses. The comparison itself fits right after the check that updated_at_ms is untouched, before the cases split into rolled back and still running, so one statement serves both outcomes. Any checks of the list inside those branches can stay, because they do not conflict with an exact comparison.

The loop over the earlier starts already runs up to the last one whatever the length of the list, so longer cases need no new control flow. It also expects each of those earlier starts to go on with a probation stamp, which is right for the new cases: at 120'001 only two starts are in the window. Only the comment about indexes 0 and 1 becomes false and has to be reworded.

The next gap lies between the start-up check and mark_update_stable. The verdict hands out a stamp, and the confirmation consumes it later. The header describes the stamp as what mark_update_stable is to be run with, so a test should pass it on exactly that way instead of relying on a marker made stable by hand.

For that I play starts of B at 0 and 50'000 and confirm with the stamp from the second verdict. The marker must then equal a stable one for B with no starts listed. Further starts at 60'000, 70'000 and 80'000 must go on without a stamp and leave the marker alone. Without the confirmation, the start at 60'000 would be the third within the window and would trigger the rollback, so the offsets make the confirmation matter.

The other crossing is a newer update that arrives before the old one is confirmed. After starts of B at 0 and 50'000, C is installed with a stamp 60'000 ms after the base time, and its first start comes at 70'000. That is the third start within the window on this machine, but only the first of C. It has to go on, carry C's stamp and be the single start on record.

The confirmation left over from B then runs with B's stamp. The header says that a newer update in between is left alone, so C must stay under watch. I show this through behaviour: the start at 80'000 goes on, and the one at 90'000 is rolled back with a reason that names C. If the late confirmation had made C stable, the start at 90'000 would go on instead. I put "C" in the executable and "B" in the rollback copy, so the restored text shows that the direct predecessor came back.

Both tests need to run the confirmation from the fixture. A helper that creates a Runtime with one worker thread, calls mark_update_stable with a wait of zero and blocks until it ends is enough. The real probation is 120 seconds, and these tests are about what the confirmation finds when it wakes, so waiting would only slow them down. Creating the runtime inside the helper keeps it away from crash-loop tests that have no use for it.

Finally, the test without a rollback copy checks that the marker ends up rolled back, but stops before the start that profits from it. One more start at 110'000 is still inside the window, so it shows that the settled state, and not the passing of time, ends the counting. I clear the captured logs first, because otherwise the message from the third start would still be found. Then the start must go on without a stamp, keep the marker unchanged and not log the missing copy again.

@@ -37,6 +37,12 @@
 // Base of the pretend clock; tests add offsets in milliseconds to it. The value does not fit in 32
 // bits, so the round trips also show that timestamps keep their full width.
 constexpr std::uint64_t kMarkerEpochMs = 1'700'000'000'000;
+
+// Turns offsets from the base time into the absolute times a marker lists in boots.
+std::vector<std::uint64_t> clock_times(std::vector<std::uint64_t> offsets_ms) {
+  for (std::uint64_t& at : offsets_ms) at += kMarkerEpochMs;
+  return offsets_ms;
+}
 
 // Leaves boots empty, rolled_back false and the reason unset, which is the marker of an update
 // that has not started yet.
@@ -212,6 +218,13 @@
     return rollback_crash_looping_update(check);
   }
 
+  // Runs the confirmation for the update with the given stamp, without the wait before it. What it
+  // finds is the marker as the starts played so far have left it.
+  void confirm(std::uint64_t stamp) {
+    util::Runtime runtime(1);
+    runtime.block_on(mark_update_stable(stamp, marker_path_, std::chrono::milliseconds(0)));
+  }
+
   // Reads the disk on every call, so a comparison shows what was persisted rather than what a test
   // remembers.
   std::optional<UpdateMarker> marker() const { return read_update_marker(marker_path_); }
@@ -228,20 +241,45 @@
     std::string name;
     std::string version;
     std::vector<std::uint64_t> starts_ms;        // after the update
+    std::vector<std::uint64_t> recorded_ms;      // starts the marker lists after the last one
     std::optional<std::string> rollback_reason;  // none: every start goes on
   };
   // Three starts within 120 s trigger the rollback, and the edge counts as inside. Starts at 0, 60
   // 000 and 120 000 ms roll back; with the last at 120 001 ms the first has dropped out and fewer
-  // than three remain. An empty version is shown as (unknown) in the reason.
+  // than three remain. Those that remain still count towards the next start, so the window slides.
+  // An empty version is shown as (unknown) in the reason.
   const std::vector<Case> cases = {
-      {"three starts in 100 s", "B", {0, 50'000, 100'000}, "3 restarts within 120s of update to B"},
+      {"three starts in 100 s",
+       "B",
+       {0, 50'000, 100'000},
+       {0, 50'000, 100'000},
+       "3 restarts within 120s of update to B"},
       {"third start on the window's edge",
        "B",
        {0, 60'000, 120'000},
+       {0, 60'000, 120'000},
        "3 restarts within 120s of update to B"},
-      {"third start just past the window", "B", {0, 60'000, 120'001}, std::nullopt},
-      {"starts 130 s apart", "B", {0, 130'000, 260'000}, std::nullopt},
-      {"empty version", "", {0, 50'000, 100'000}, "3 restarts within 120s of update to (unknown)"},
+      {"third start just past the window",
+       "B",
+       {0, 60'000, 120'001},
+       {60'000, 120'001},
+       std::nullopt},
+      {"fourth start soon after the second and third",
+       "B",
+       {0, 60'000, 120'001, 170'000},
+       {60'000, 120'001, 170'000},
+       "3 restarts within 120s of update to B"},
+      {"five starts 100 s apart",
+       "B",
+       {0, 100'000, 200'000, 300'000, 400'000},
+       {300'000, 400'000},
+       std::nullopt},
+      {"starts 130 s apart", "B", {0, 130'000, 260'000}, {260'000}, std::nullopt},
+      {"empty version",
+       "",
+       {0, 50'000, 100'000},
+       {0, 50'000, 100'000},
+       "3 restarts within 120s of update to (unknown)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +291,7 @@
     // rollback.
     log::CaptureLogs logs;
 
-    // Runs every start but the last, indexes 0 and 1 of three. Writing the bound as i + 1 avoids
+    // Runs every start but the last; each of them must go on. Writing the bound as i + 1 avoids
     // the unsigned wrap that size() - 1 would give for an empty list.
     for (std::size_t i = 0; i + 1 < c.starts_ms.size(); ++i) {
       const CrashLoopVerdict verdict = start_at(c.starts_ms[i]);
@@ -266,6 +304,7 @@
     // Counting starts must not touch this field, since the stamp given to the confirmation is
     // matched against it.
     EXPECT_EQ(after->updated_at_ms, kMarkerEpochMs);
+    EXPECT_EQ(after->boots, clock_times(c.recorded_ms));
 
     if (c.rollback_reason) {
       // The old executable is back on disk, but this process still runs the new one, so it must
@@ -322,6 +361,13 @@
   ASSERT_TRUE(marker().has_value());
   EXPECT_EQ(marker()->state, kMarkerRolledBack);
   EXPECT_TRUE(marker()->rolled_back);
+
+  // Still inside the window, but the marker is settled: nothing is counted or reported again.
+  const std::optional<UpdateMarker> settled = marker();
+  logs.clear();
+  EXPECT_TRUE(goes_on_without_probation(start_at(110'000)));
+  EXPECT_EQ(marker(), settled);
+  EXPECT_FALSE(logs.contains("crash-loop detected but no .bak to restore"));
 }
 
 TEST_F(CrashLoopTest, AnExecutableThatCannotBeLocatedIsNotRolledBack) {
@@ -371,6 +417,49 @@
   // Compared as text because the reader returns nothing for this file, whether or not it had been
   // altered.
   EXPECT_EQ(read_text(marker_path_), R"({"state":"fresh","version":"B"})");
+}
+
+TEST_F(CrashLoopTest, AConfirmedUpdateIsNoLongerCounted) {
+  ASSERT_TRUE(write_update_marker(marker_path_, fresh_marker("B", kMarkerEpochMs)));
+  EXPECT_TRUE(start_at(0).go_on);
+  const CrashLoopVerdict second = start_at(50'000);
+  ASSERT_TRUE(second.probation_stamp.has_value());
+  confirm(*second.probation_stamp);
+  UpdateMarker stable = fresh_marker("B", kMarkerEpochMs);
+  stable.state = std::string(kMarkerStable);
+  EXPECT_EQ(marker(), stable);
+
+  // Had B stayed fresh, the first of these would be its third start within the window.
+  for (std::uint64_t at : {60'000, 70'000, 80'000}) {
+    EXPECT_TRUE(goes_on_without_probation(start_at(at)));
+  }
+  EXPECT_EQ(marker(), stable);
+  EXPECT_EQ(read_text(exe_), "B");
+}
+
+TEST_F(CrashLoopTest, ANewerUpdateIsCountedFromItsOwnFirstStart) {
+  ASSERT_TRUE(write_update_marker(marker_path_, fresh_marker("B", kMarkerEpochMs)));
+  EXPECT_TRUE(start_at(0).go_on);
+  EXPECT_TRUE(start_at(50'000).go_on);
+
+  // C replaces B before B is confirmed, which makes B the rollback copy.
+  const std::uint64_t newer_stamp = kMarkerEpochMs + 60'000;
+  write_text(exe_, "C");
+  write_text(backup_binary_path(exe_), "B");
+  ASSERT_TRUE(write_update_marker(marker_path_, fresh_marker("C", newer_stamp)));
+  const CrashLoopVerdict first = start_at(70'000);
+  EXPECT_TRUE(first.go_on);
+  EXPECT_EQ(first.probation_stamp, newer_stamp);
+  ASSERT_TRUE(marker().has_value());
+  EXPECT_EQ(marker()->boots, clock_times({70'000}));
+
+  // The confirmation left over from B must not end the watch over C.
+  confirm(kMarkerEpochMs);
+  EXPECT_TRUE(start_at(80'000).go_on);
+  EXPECT_FALSE(start_at(90'000).go_on);
+  EXPECT_EQ(read_text(exe_), "B");
+  ASSERT_TRUE(marker().has_value());
+  EXPECT_EQ(marker()->rollback_reason, "3 restarts within 120s of update to C");
 }
 
 // The confirmation rereads the marker after its wait and changes it only if it is still fresh and
